Pairing overlapping reads by parameter goes wrong for two kinds of frame. A reply whose payload is 256 bytes or longer reports the wrong parameter, or none, because half of its length field is ignored. A request without a payload reports a checksum byte as if it were the parameter asked for. NamedParameter should honour the full two-byte length, and RequestedParameter should return -1 when the request carries no payload. Judge and the two parameter helpers should also share one reading of the frame layout. Judge's verdicts and reason texts must stay as they are.

The link frame declares its payload length in two bytes, low byte first, at indices 4 and 5. NamedParameter reads only index 4 and treats that byte as the whole length. This works as long as the payload is at most 255 bytes, because the high byte is then zero. From 256 bytes on, the computed position of the last payload byte is too low by a multiple of 256, and the function has no way to notice it.

Take a reply with a payload of 260 bytes. The length bytes are 4 and 1, and the unescaped frame is 269 bytes long. The present code computes 4 + 6 - 1 = 9 and returns the fourth payload byte, which is data and not the parameter. With both length bytes the index is 260 + 6 - 1 = 265, the byte just before the CRC. A payload of exactly 256 bytes fails differently: the low byte is 0, the index comes out as 5, and the result is -1 although the reply does name a parameter. The full length gives index 261.

RequestedParameter has a related weakness at the other end of the payload. It accepts any frame longer than kPayloadIndex, that is, 7 bytes or more. A complete frame without a payload has 9 bytes, so it passes the check, and index 6 then holds the low CRC byte. If such a request is built with the checksum bypassed, its CRC field is 00 00 and the function returns 0, which looks like a real parameter number. The header promises -1 when the frame holds no parameter, so the correct bound is kFrameOverhead and not kPayloadIndex.

Both mistakes have the same origin: each function works out the layout from raw indices on its own. Judge already knows that a frame of exactly kFrameOverhead bytes has no payload, but RequestedParameter does not use that knowledge. I could correct the two expressions in place, and that would be shorter. It would leave the next reader of a field to rediscover the same rules, though, so I prefer a small class, FrameFields, in the anonymous namespace that Judge and both helpers use.

FrameFields offers IsComplete, HasPayload, Identifier, Code, FirstPayloadByte and DeclaredLength. It stores the QByteArray by value and not by reference, because RequestedParameter builds it from the temporary that UnescapedFrame returns, and a reference member would dangle. The copy is cheap because QByteArray is implicitly shared. DeclaredLength uses WordFromBytes from the link code, which takes the high byte first, so the argument order is the reverse of the order on the wire.

In Judge the conditions are equivalent to the present ones. IsComplete is the negation of the present size check against kFrameOverhead. Once a frame has passed it, the frame has at least 9 bytes, so the absence of a payload means a size of exactly 9, just as the equality test says today. The identifier still comes from FrameIdentifier, and the order of the checks stays the same. The strings stay untouched as well, because they go to the error log.

I do not make Judge compare the declared length with the actual frame size, although DeclaredLength would make that easy. That would drop frames that are accepted today, which is a change of policy and not a correction of how a field is read. I also leave Read alone. Its comment says that it fails only when the frame ends before the requested byte, and the runner calls FromExpected and FromRequest as plain statements. A new failure there would probably leave a step waiting for the default unit and command.

NamedParameter keeps its present bounds: the index must be at least kPayloadIndex and must lie inside the reply. A length of 0 still gives 5 and therefore -1, and a length that points past the end of the reply still gives -1. A tighter bound could demand that the three trailing bytes follow the payload, but ReadParameters also passes stored entries to this function. I would have to check that those always keep the CRC and the end byte before I relied on it, so the bound stays.

The runner uses the result of RequestedParameter as a key in m_awaitedParameters and looks replies up by NamedParameter. A request without a payload therefore now goes in under -1 and no longer under an arbitrary checksum byte. That removes the chance of it taking a reply that really names that number. A reply that names nothing also yields -1 and could now meet such a request. Read requests normally carry their parameter, so this probably does not arise, but it is worth checking where the runner decides what may overlap.

A test should pin NamedParameter at payload lengths of 255, 256 and 260, with a last byte that differs from the byte the low half alone would select. It should also cover a reply of length 0 and one whose high length byte points beyond the frame, both giving -1. For RequestedParameter, a request without a payload should give -1 with the checksum computed and with it bypassed, and a request with one payload byte should still return that byte. For Judge, a 9-byte acknowledgment should still be Dropped with the present reason, and an 8-byte frame should still be reported as too short.

@@ -4,7 +4,8 @@
  * request's code byte. Judge then checks length, identifier, reply code and acknowledged command,
  * in that order, stopping at the first that settles the verdict. The parameter helpers take a
  * request's first payload byte and a reply's last payload byte, so that overlapping reads can be
- * paired by parameter.
+ * paired by parameter. Judge and the parameter helpers read the frame through FrameFields, which
+ * knows where each field lies and when there is a payload at all.
  */
 #include "ReplyMatcher.h"
 
@@ -14,15 +15,43 @@
 namespace {
 
 constexpr int kCodeIndex = 3;
+constexpr int kLengthLowIndex = 4;
+constexpr int kLengthHighIndex = 5;
 constexpr int kPayloadIndex = 6;
 // Start byte, identifier, code, length, CRC and end byte around the payload.
 constexpr int kFrameOverhead = 9;
 // The acknowledgment's first payload byte when the unit says no.
 constexpr std::uint8_t kNothingAcknowledged = 0;
+// What the parameter helpers return for a frame that holds no parameter.
+constexpr int kNoParameter = -1;
 
 std::uint8_t ByteAt(const QByteArray& frame, int index) {
     return static_cast<std::uint8_t>(frame.at(index));
 }
+
+// Names the fields of one unescaped link frame. It keeps its own copy of the frame, so it can be
+// built from a temporary. Code and DeclaredLength need a frame of at least kPayloadIndex bytes,
+// FirstPayloadByte one for which HasPayload is true.
+class FrameFields {
+public:
+    explicit FrameFields(const QByteArray& frame) : m_frame(frame) {}
+
+    // Long enough for the bytes around a payload, even when the payload is empty.
+    bool IsComplete() const { return m_frame.size() >= kFrameOverhead; }
+    // In a complete frame without a payload, the byte at kPayloadIndex belongs to the CRC.
+    bool HasPayload() const { return m_frame.size() > kFrameOverhead; }
+
+    int Identifier() const { return FrameIdentifier(m_frame); }
+    std::uint8_t Code() const { return ByteAt(m_frame, kCodeIndex); }
+    std::uint8_t FirstPayloadByte() const { return ByteAt(m_frame, kPayloadIndex); }
+    // The payload bytes the frame says it carries, which may differ from what it holds.
+    int DeclaredLength() const {
+        return WordFromBytes(ByteAt(m_frame, kLengthHighIndex), ByteAt(m_frame, kLengthLowIndex));
+    }
+
+private:
+    QByteArray m_frame;
+};
 
 // Takes the identifier and the byte at commandIndex; it fails only when the frame ends before that
 // byte.
@@ -48,13 +77,14 @@
 
 ReplyMatcher::Judgement ReplyMatcher::Judge(const QByteArray& frame, const Awaited& awaited,
                                             bool compareReplies) {
-    if (frame.size() < kFrameOverhead)
+    const FrameFields fields(frame);
+    if (!fields.IsComplete())
         return {Verdict::Dropped, QStringLiteral("quadro curto demais")};
-    const int id = FrameIdentifier(frame);
+    const int id = fields.Identifier();
     if (id != awaited.id)
         return {Verdict::Dropped,
                 QStringLiteral("da unidade %1, esperada a %2").arg(id).arg(awaited.id)};
-    const std::uint8_t code = ByteAt(frame, kCodeIndex);
+    const std::uint8_t code = fields.Code();
     if (code == Reply::kRefused)
         return {Verdict::Refused, {}};
     // Refusal is checked before comparison, so with comparison off a refusal still counts as no,
@@ -65,11 +95,10 @@
         return {Verdict::Dropped,
                 QStringLiteral("código %1, esperado %2").arg(code).arg(Reply::kAck)};
     }
-    // Exactly the overhead means an acknowledgment with no payload, so there is no command byte to
-    // check.
-    if (frame.size() == kFrameOverhead)
+    // An acknowledgment with no payload has no command byte to check.
+    if (!fields.HasPayload())
         return {Verdict::Dropped, QStringLiteral("confirmação sem o comando")};
-    const std::uint8_t answered = ByteAt(frame, kPayloadIndex);
+    const std::uint8_t answered = fields.FirstPayloadByte();
     if (answered == awaited.command)
         return {Verdict::Accepted, {}};
     if (answered == kNothingAcknowledged)
@@ -81,16 +110,16 @@
 
 int ReplyMatcher::RequestedParameter(const QByteArray& request) {
     // An identifier of 125 to 127 goes escaped and moves the payload on the wire.
-    const QByteArray frame = UnescapedFrame(request);
-    return frame.size() > kPayloadIndex ? ByteAt(frame, kPayloadIndex) : -1;
+    const FrameFields fields(UnescapedFrame(request));
+    return fields.HasPayload() ? fields.FirstPayloadByte() : kNoParameter;
 }
 
 int ReplyMatcher::NamedParameter(const QByteArray& reply) {
-    constexpr int kLengthIndex = 4;
     if (reply.size() <= kPayloadIndex)
-        return -1;
-    // The length byte counts payload bytes, so the last one sits at 6 + length - 1; e.g. length 3
-    // gives index 8, which must lie inside the reply, and length 0 gives 5, which yields -1.
-    const int last = ByteAt(reply, kLengthIndex) + kPayloadIndex - 1;
-    return last >= kPayloadIndex && last < reply.size() ? ByteAt(reply, last) : -1;
+        return kNoParameter;
+    // The length counts payload bytes, so the last one sits at 6 + length - 1; e.g. length 3 gives
+    // index 8 and length 260 (bytes 4 and 1) gives 265, which must lie inside the reply, and
+    // length 0 gives 5, which names no parameter.
+    const int last = kPayloadIndex + FrameFields(reply).DeclaredLength() - 1;
+    return last >= kPayloadIndex && last < reply.size() ? ByteAt(reply, last) : kNoParameter;
 }
